The browser benchmark divides its frame rates and core counts by the nominal run length, although the readings behind them lie further apart than that. The reference browser's CPU time even covers the window-title query that follows the pause, and our main-thread time per snapshot includes the benchmark's own walk through /proc. Each of these figures should be divided by the time that really passed between its two readings, and the benchmark's own process listing should stay out of the main-thread cost. Otherwise the comparison between the two browsers is skewed by the measuring itself.

The benchmark reports rates, and a rate needs a numerator and a denominator that belong to the same stretch of time. The present code takes the denominator from `secs`, which is `kRun` converted to seconds, so it is always exactly 20. The numerators are differences between readings taken before and after a pause of that nominal length. Other work happens between those readings too, so the stretch they cover is longer than 20 seconds.

The reference browser shows this most clearly. After `sleep_for(kRun)` the code calls `title()`, which starts an external program and waits for it with a limit of 10 seconds. Only then does it call `treeCpu` for the second CPU reading. The reference browser keeps animating during that query, so its CPU time grows while `secs` stays at 20.

A worked example shows the size of the error. Suppose the reference browser uses a steady 1.5 cores and the title query takes 2 seconds. The CPU difference is then 33 seconds, and dividing by 20 gives 1.65 cores. If the second CPU reading comes before the title query and is divided by the time since the first, 30 seconds over 20 seconds gives the correct 1.5.

On our own side the order of the closing readings matters as well. `ours` is computed first, which means walking all of /proc on the main thread. Immediately afterwards `mainSeconds` is taken as `threadCpuSeconds() - main0`. The opening reading `main0` comes after the first walk, so exactly one walk lands inside the difference and is shared out over the snapshots.

With example values, take 600 snapshots that cost the main thread 0.6 seconds, and a walk through /proc that costs 0.06 seconds of CPU. The present lines report 1.1 ms per snapshot, although the page's work accounts for 1 ms. The existing comment deliberately counts everything the main thread did in the window, but the benchmark's own bookkeeping is clearly not meant to be part of that.

The frame rates have the same denominator problem. `store->seq()` and the set of distinct frames are read again after the walk, and the run of the main queue may itself end a little late. If 615 pictures arrive in 20.5 seconds, the present division gives 30.75 per second for a source configured at 30. Dividing by the measured 20.5 seconds gives 30.

My approach is to store a timestamp with each group of readings and to divide by the difference of the timestamps. I want two groups rather than one. The process tree forms one group, because reading it is slow. The frame counters, the snapshot count and the main-thread clock form the other, because they can be read almost at once.

The tree readings then enclose the page readings: tree, page, run, page, tree. This keeps both walks through /proc out of the page's window, so neither reaches the main-thread cost. The tree's window becomes slightly longer than the page's, which does no harm once each group is divided by its own length. The walks still use CPU in this process and part of that shows up in the tree's total, as it does today.

A smaller fix would be to keep `secs` and only swap some statements. That would remove the title query from the CPU window, but a late wake-up would still inflate every rate, and the next person to insert a statement between two readings could bring the error back. With the time stored beside the values, the order of statements affects how long a window is but no longer whether the rate is right.

The walk takes some time itself, so I have to decide which moment its timestamp stands for. I read the clock just before the walk at both ends. If both walks take about the same time, their duration cancels out in the difference. Any remaining error is only the difference between two short walks, which is negligible beside 20 seconds. `std::chrono::steady_clock` suits this because it never jumps when the calendar time is corrected.

The ratio of cores needs attention too. It is currently `ours / theirs`, a quotient of CPU seconds, which is only valid when both windows have the same length. Once the lengths are measured they will differ slightly, so the ratio has to be formed from the two core counts instead. The check against zero stays, now applied to the reference's core count. The frame-rate ratio likewise uses the measured distinct rate.

The reference browser's frame rate can stay as it is. It comes from the page's own clock in the window title, so a slow title query does not distort it. Moving the closing `title()` after the CPU reading merely lengthens the stretch of page time it averages over, and numerator and denominator grow together.

Some details must not change. The set of frame numbers is never cleared, so its size before the window still has to be subtracted, and it still has to be read under `mutex` because pictures are read on another queue. Both main-thread readings have to come from the same thread, which holds because both are taken in the benchmark function. Counter names stay the same, so anything that reads the results by name should continue to work, although the values can shift slightly.

A test of absolute numbers would be fragile, since they depend on the machine. What is worth pinning down is the arithmetic: 30 CPU seconds between readings 20 seconds apart must give 1.5 cores, and the same 30 seconds between readings 24 seconds apart must give 1.25. Two readings with the same timestamp should give 0 rather than a division by zero. A manual run can then check that the delivered rate does not exceed the configured 30 by more than a picture or so at the edges of the window.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -128,6 +130,31 @@
     for (const auto& [pid, cpu] : after)
         total += cpu - (before.contains(pid) ? before.at(pid) : 0);
     return total;
+}
+
+// Seconds on the monotonic clock, for the length a window really had.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// A process tree's CPU seconds together with the moment they were read.
+struct TreeReading {
+    double at = 0;
+    std::map<pid_t, double> cpu;
+};
+
+// Reads the clock right before the walk through /proc. Both ends of a window do it in this order, so
+// the time the walk takes cancels out when both walks take about as long.
+TreeReading readTree(pid_t root, const std::set<std::string>& exclude) {
+    const double at = wallSeconds();
+    return {at, treeCpu(root, exclude)};
+}
+
+// CPU seconds per second of wall time between the two readings: 30 s of CPU reads as 1.5 cores when
+// they are 20 s apart and as 1.25 cores when they are 24 s apart.
+double coresUsed(const TreeReading& before, const TreeReading& after) {
+    const double secs = after.at - before.at;
+    return secs > 0 ? spent(before.cpu, after.cpu) / secs : 0;
 }
 
 // Covers the calling thread only, so both readings of a difference must be taken on the same
@@ -214,8 +241,33 @@
     std::shared_ptr<PageViewFactory> inner_;
 };
 
+/// What the page in this process has done so far, together with the moment it was read.
+struct PageReading {
+    double at = 0;
+    /// CPU seconds of the thread that took the reading.
+    double mainCpu = 0;
+    std::uint64_t delivered = 0;
+    int snapshots = 0;
+    /// The set of frames is never cleared, so only the difference of two readings counts: 12 before
+    /// and 512 after are 500 new page frames, or 25 per second when the readings are 20 s apart.
+    std::size_t distinct = 0;
+};
+
+// Call on the main thread. Everything here is quick to read, so one moment stands for all of it.
+PageReading readPage(const BrowserFrameStore& store, CountingPages& pages) {
+    PageReading reading;
+    reading.at = wallSeconds();
+    reading.mainCpu = threadCpuSeconds();
+    reading.delivered = store.seq();
+    reading.snapshots = pages.snapshots;
+    std::lock_guard lock(pages.mutex);
+    reading.distinct = pages.frames.size();
+    return reading;
+}
+
 // Measures the two browsers one after the other on one display, so that they don't compete for the
-// processor. Counters are differences between readings at the two ends of each window.
+// processor. Counters are differences between readings at the two ends of each window; rates divide
+// them by the time between those same readings, not by the nominal `kRun`.
 void AnimatedPage1080p30VersusMiniBrowser(benchmark::State& state) {
     TempDir dir("divezuz-bench-browser");
     XvfbServer server(1920, 1080);
@@ -228,7 +280,6 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     writeFile(dir / "page.html", kPage);
     const std::string url = "file://" + (dir / "page.html").string();
-    const double secs = std::chrono::duration<double>(kRun).count();
 
     for (auto _ : state) {
         GLibMainQueue queue;
@@ -245,29 +296,21 @@
         }
         // Leaves the display server's own work out of this process's tree.
         const std::set<std::string> notOurs = {"Xvfb", "MiniBrowser"};
-        const auto tree0 = treeCpu(::getpid(), notOurs);
-        const double main0 = threadCpuSeconds();
-        const auto frames0 = store->seq();
-        const int shots0 = pages->snapshots;
-        // The set is never cleared, so its size before the window is taken off afterwards: 12
-        // before and 512 after are 500 new page frames, or 25 per second over 20 s.
-        std::size_t distinct0 = 0;
-        {
-            std::lock_guard lock(pages->mutex);
-            distinct0 = pages->frames.size();
-        }
+        // The tree's readings enclose the page's: walking /proc is work of this very thread, and it
+        // must not count as main-thread time the page has cost.
+        const auto tree0 = readTree(::getpid(), notOurs);
+        const auto page0 = readPage(*store, *pages);
         // Keeps the main queue running during the window. A plain sleep would block the thread the
         // renderer's main-queue work needs.
         GLibMainQueue::runFor(std::chrono::duration_cast<std::chrono::milliseconds>(kRun));
-        const double ours = spent(tree0, treeCpu(::getpid(), notOurs));
-        const double mainSeconds = threadCpuSeconds() - main0;
-        const auto delivered = store->seq() - frames0;
-        const int shots = pages->snapshots - shots0;
-        std::size_t distinct = 0;
-        {
-            std::lock_guard lock(pages->mutex);
-            distinct = pages->frames.size() - distinct0;
-        }
+        const auto page1 = readPage(*store, *pages);
+        const auto tree1 = readTree(::getpid(), notOurs);
+        const double ourCores = coresUsed(tree0, tree1);
+        const double pageSecs = page1.at - page0.at;
+        const double deliveredFPS = double(page1.delivered - page0.delivered) / pageSecs;
+        const double distinctFPS = double(page1.distinct - page0.distinct) / pageSecs;
+        const double mainSeconds = page1.mainCpu - page0.mainCpu;
+        const int shots = page1.snapshots - page0.snapshots;
         const auto stats = store->stats();
         renderer->stop();
         // Lets work left over from stopping run out before the reference browser starts.
@@ -295,10 +338,13 @@
         };
         std::this_thread::sleep_for(3s);
         const auto before = title();
-        const auto theirTree0 = treeCpu(mini.pid(), {});
+        // Both tree readings lie between the two title queries, so the time xdotool takes is not
+        // part of the CPU window.
+        const auto theirTree0 = readTree(mini.pid(), {});
         std::this_thread::sleep_for(kRun);
+        const auto theirTree1 = readTree(mini.pid(), {});
         const auto after = title();
-        const double theirs = spent(theirTree0, treeCpu(mini.pid(), {}));
+        const double theirCores = coresUsed(theirTree0, theirTree1);
         mini.stop();
         // Uses the page's own clock, because the xdotool calls add time of their own to the pause.
         // From `raf 180 3000` to `raf 1380 23000` is 1,200 frames in 20 s, or 60 fps. A clock that
@@ -307,20 +353,19 @@
                                     ? (after.first - before.first) / ((after.second - before.second) / 1000)
                                     : 0;
 
-        state.counters["ours_delivered_fps"] = double(delivered) / secs;
-        state.counters["ours_distinct_fps"] = double(distinct) / secs;
-        // CPU seconds per second of wall time, so 30 s of CPU in a 20 s window reads as 1.5 cores.
-        state.counters["ours_tree_cores"] = ours / secs;
+        state.counters["ours_delivered_fps"] = deliveredFPS;
+        state.counters["ours_distinct_fps"] = distinctFPS;
+        state.counters["ours_tree_cores"] = ourCores;
         // Shares out everything the main thread did in the window, not just the snapshot calls:
         // 0.6 s over 600 snapshots is 1 ms each.
         state.counters["ours_main_ms_per_snapshot"] = shots ? 1000 * mainSeconds / shots : 0;
         state.counters["ours_issue_ms_per_snapshot"] = stats.mainMs;
         state.counters["ours_snapshot_latency_ms"] = stats.snapshotMs;
         state.counters["minibrowser_raf_fps"] = theirFPS;
-        state.counters["minibrowser_tree_cores"] = theirs / secs;
-        state.counters["cores_ratio_ours_to_minibrowser"] = theirs > 0 ? ours / theirs : 0;
-        state.counters["fps_ratio_distinct_to_minibrowser"] =
-            theirFPS > 0 ? (double(distinct) / secs) / theirFPS : 0;
+        state.counters["minibrowser_tree_cores"] = theirCores;
+        // Compares cores rather than CPU seconds, since the two windows differ a little in length.
+        state.counters["cores_ratio_ours_to_minibrowser"] = theirCores > 0 ? ourCores / theirCores : 0;
+        state.counters["fps_ratio_distinct_to_minibrowser"] = theirFPS > 0 ? distinctFPS / theirFPS : 0;
     }
 }
 
